A YUV capture file whose header has 0 in its data size field can't be converted today. The header passes, but the conversion then gets 0 bytes of data and refuses the picture with cvBadPicture, even when all the rows are in the file. Such a file should convert like any other when it holds the complete picture its width and height describe, and the data size reported for it should be the size of that picture. If the picture is incomplete, the result should stay as it is now. Files that announce a non-zero data size must behave exactly as before.

ParseYuvHeader treats the data size field as a plain number. After the dimension checks it only asks whether dataSize exceeds fileSize - YuvHeaderSize. Zero never does, so a header with 0 in that field returns cvOk and hands 0 to the caller. YuvToBitmap then compares rowBytes * height with size. The dimension checks guarantee a width of at least 4 and a height of at least 1, so the product is at least 6. The comparison with 0 therefore always fails, and the result is cvBadPicture.

So a zero field never leads to a bitmap today, however much picture data follows the header. Yet the information needed is already there. The width and height have been validated by that point, four pixels always take six bytes, and the file size is known. A zero can sensibly be read as a size the writer did not fill in, because no picture with valid dimensions takes zero bytes.

The place to resolve this is ParseYuvHeader, because it is the only one of the two functions that knows the file size. It also returns dataSize by reference, and the file class passes that same member on to YuvToBitmap as the size. The derived value therefore reaches the conversion without any change to an interface. The class probably also uses that member to decide how many bytes to read, which still has to be checked, but a correct size is what such a read needs.

I considered relaxing the check in YuvToBitmap instead, so that a size of 0 would mean unknown. That would be wrong: size is the caller's statement of how many bytes lie behind data, and ignoring it would let the loop read rows that are not there. YuvToBitmap has to keep refusing a size of 0.

Another option is to take everything after the header as the data size. I prefer the size that the dimensions require, because bytes beyond the last row are not part of the picture. With width 8, height 2 and a file of 100 bytes, 84 bytes follow the header, but the picture takes only 24. The derived size is then 24.

As a worked example, take width 8, height 2, a data size field of 0 and a file of 40 bytes. Today ParseYuvHeader returns cvOk with dataSize 0, and YuvToBitmap finds 12 * 2 = 24 > 0 and returns cvBadPicture. With the new code, 24 bytes are available after the 16-byte header and 24 are needed, so dataSize becomes 24. The size check in YuvToBitmap then compares 24 with 24 and passes, and the bitmap gets 48 pixel bytes after its 54-byte header.

If the same file is one byte shorter, only 23 bytes are available. I leave dataSize at 0 in that case and still return cvOk, so the conversion refuses the picture with cvBadPicture as it does now. Returning cvShortFile would be tempting, but that code is documented as the source holding less data than its header announces, and a zero field announces no amount. Keeping today's outcome also avoids a change that callers would have to learn about.

The derived size needs one more bound. Each dimension may go up to 0xFFFF, so a picture of 65532 x 65535 takes 6,441,959,430 bytes, which does not fit the 32-bit dataSize. The product is computed in 64 bits and compared with 0xFFFFFFFF before it is narrowed, and a larger picture keeps 0. Nothing useful is lost, because a bitmap of that picture is far beyond the 0x7FFFFFFF limit in YuvToBitmap anyway.

Two functions now need the size of a picture's capture data, and they must agree on it: if the derived size were smaller than what YuvToBitmap demands, the feature would fail silently. I therefore put the row and picture sizes in two small constexpr helpers, RowBytes and PictureBytes, and use them on both sides. A static_assert fixes the packing at 12 bytes for a row of width 8. The local rowBytes moves down beside outRow, since only the row loop still needs it.

A non-zero data size takes the same path as before. It skips the derivation and goes through the same comparison with the bytes after the header, now held in a local named available. With a field of 24 and a file of 39 bytes, 24 > 23 still gives cvShortFile. The dimension checks also stay ahead of the derivation, so a zero field with a bad width or height still returns cvBadHeader.

Tests should pin down the zero field with exactly enough data, with one byte too few, and with surplus bytes, checking dataSize as well as the return code. A direct call with fileSize set above 6.5 GB and the largest dimensions covers the 32-bit bound without needing a real file. It is also worth comparing the bitmap from a zero-field capture with the one from the same rows under a filled-in header, since the two should be identical.

@@ -1,11 +1,16 @@
-// The byte work of YUV capture files: the header's sizes and the conversion
-// of the rows to a bitmap. No system calls: the same code serves the program
-// and the fuzz tests.
+// The byte work of YUV capture files: the header's sizes, the data size of a
+// capture whose header leaves it at 0, and the conversion of the rows to a
+// bitmap. No system calls: the same code serves the program and the fuzz
+// tests.
 #include "engine/Yuv_file.h"
 
 #include <new>
 
 namespace {
+
+// The data size field of a header whose writer did not fill it in. No picture takes 0 bytes, so
+// the value cannot be a real size.
+constexpr std::uint32_t UnsetDataSize = 0;
 
 // Reads a little-endian 32-bit value; the top byte is widened to unsigned before its shift so that
 // a high bit never lands in a signed int.
@@ -21,6 +26,32 @@
     if (v > 0xFF0000)
         v = 0xFF0000;
     return static_cast<std::uint8_t>(v >> 16);
+}
+
+// Bytes of one row of capture data. A row packs four pixels in six bytes, so width 8 gives 12
+// bytes; the result is 64-bit so that it can be multiplied by a height.
+constexpr std::uint64_t RowBytes(std::uint32_t width) {
+    return std::uint64_t(width) * 3 / 2;
+}
+
+// Bytes of capture data that all rows of a picture take together.
+constexpr std::uint64_t PictureBytes(std::uint32_t width, std::uint32_t height) {
+    return RowBytes(width) * height;
+}
+
+static_assert(RowBytes(8) == 12 && PictureBytes(8, 2) == 24,
+              "four pixels are packed in six bytes");
+
+// The data size for a header that leaves it unset: what the picture takes, provided that the
+// available bytes after the header hold all of it. Bytes beyond the last row are not counted.
+// An incomplete picture, or one too large for a 32-bit size, stays unset; YuvToBitmap then
+// refuses it because the data is too small.
+std::uint32_t DataSizeFromPicture(std::uint32_t width, std::uint32_t height,
+                                  std::uint64_t available) {
+    const std::uint64_t needed = PictureBytes(width, height);
+    if (needed > available || needed > 0xFFFFFFFF)
+        return UnsetDataSize;
+    return static_cast<std::uint32_t>(needed);
 }
 
 } // namespace
@@ -57,18 +88,20 @@
         width % 4 != 0)
         return cvBadHeader;
     // fileSize is at least YuvHeaderSize here, so this subtraction cannot wrap.
-    if (dataSize > fileSize - YuvHeaderSize)
+    const std::uint64_t available = fileSize - YuvHeaderSize;
+    // The dimensions are checked by now, so they can stand in for a data size that is not set.
+    if (dataSize == UnsetDataSize)
+        dataSize = DataSizeFromPicture(width, height, available);
+    if (dataSize > available)
         return cvShortFile;
     return cvOk;
 }
 
 ConvertError YuvToBitmap(const std::uint8_t* data, std::size_t size, std::uint32_t width,
                          std::uint32_t height, std::vector<std::uint8_t>& bitmap) {
-    // A row packs four pixels in six bytes, so width 8 gives 12 bytes; the products are 64-bit so
-    // that they cannot overflow before the checks.
-    const std::uint64_t rowBytes = std::uint64_t(width) * 3 / 2;
+    // The products are 64-bit so that they cannot overflow before the checks.
     const std::uint64_t pixels = std::uint64_t(width) * height * 3;
-    if (width == 0 || width % 4 != 0 || rowBytes * height > size ||
+    if (width == 0 || width % 4 != 0 || PictureBytes(width, height) > size ||
         pixels + BmpHeaderSize > 0x7FFFFFFF)
         return cvBadPicture;
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(pixels);
@@ -82,6 +115,8 @@
     // Since width is a multiple of 4, width * 3 is too, so these rows already meet the bitmap's
     // 4-byte row alignment without padding.
     const std::size_t outRow = std::size_t(width) * 3;
+    // The rows of the capture data follow each other without padding as well.
+    const std::uint64_t rowBytes = RowBytes(width);
     for (std::uint32_t r = 0; r < height; ++r) {
         const std::uint8_t* in = data + r * rowBytes;
         // Input row r goes to bitmap row height - 1 - r, so the first input row ends up last in
